The import definition form is meant to store a definition and its file list together or not at all. The tests inject a storage write failure only when a definition is deleted. Even there, they check only how many definitions remain, so a damaged record would pass. Please cover a write failure in the file list while a definition is being changed and while one is being added. In both cases the failure must be reported, the form must stay open and nothing of the attempt may remain on file. The failed delete should also show that the stored definition is unaltered in the fields the tests read.

The form writes two kinds of data for a definition: its own record, and one file list record per chosen name. The header of the form promises that both go into one transaction and that a failed write leaves the stored data as it was. A user loses work if that promise breaks, because a definition could then point at half a file list or carry a new title with the old files.

`ADeleteFailingAtATaskLinkDeletesNothing` is where the tests inject a write fault. After the failure it expects `definitions().size()` to be 1, and that says nothing about what the remaining record contains. Suppose the failed delete left a record whose `description` had become empty. The count is still 1, so the present check passes. If the test compares with a copy taken before the form opens, the copy holds "Mine", the two differ, and the test fails as it should.

To make that comparison short, I give `Stored` a defaulted `operator==`. The alternative is to repeat an `EXPECT_EQ` for each member in every test that needs it, but such a list easily falls behind when a member is added. The defaulted operator covers whatever `Stored` holds, and `std::vector` then compares whole lists with it. `Stored` stays an aggregate, so the braced construction in `definitions()` is unaffected. The limit is that a record field which `Stored` does not copy is not compared.

The copy has to be taken at the right moment. `definitions()` reads through the shared buffer `qv::BAT`, so calling it while the form is open could disturb the record the form works on. I therefore take `before` ahead of `rebuildFromTop()` and compare only after `withForm` has returned. I also assert that `before` has one element, since otherwise two empty vectors would compare equal and the old count check would be weakened.

For the change, the definition starts as "Mine" with `inbox.mbx`. The form receives the title "Changed" and the file `outbox.mbx`, so both the record and the list have something to store. `FailingWrite` counts writes to one file from 1, and I let the first write to `qv::FLI.file` fail. That choice does not depend on whether the form removes the old entry or adds the new one first. If the record were stored outside the transaction, `definitions()` would return "Changed" and differ from `before`. If the list were lost, `fileList(id)` would no longer be `inbox.mbx` alone.

For the add, I choose two files and let the second write to the file list fail. By then the entry for the first name has probably gone in, so the test exercises undoing a partly written list and not just a failure at the start. Afterwards `definitions()` must be empty. The id used by the failed attempt is not known to the test, so `fileList` cannot look for leftovers. I read file 27 whole through `qvtest::records` and expect no entries. An orphaned `inbox.mbx` entry would show up there even though no definition refers to it.

Both new tests also expect a recorded message box and a visible form, the same two expectations the failing delete already has. I do not check the caption or the text, because the wording of a failed write belongs to the record services and not to this form. The overlong-name case that follows is a different path: there the name does not fit an entry, whereas here the names are acceptable and the storage layer refuses the write.

I leave a second "OK" after an injected fault out of these tests. Each one closes its form after the failure, so what it reads afterwards can only come from the failed attempt. A successful retry would write new data over the evidence, and a leftover from the first attempt would be harder to tell apart. No program code has to change for any of this, since the new expectations follow from the behaviour the form already promises.

@@ -93,6 +93,8 @@
     std::string impPath;
     std::uint32_t selMethod, mailBox, database;
     bool mail, forum, news;
+    // Compares every field above, so a test can ask whether a definition stayed as it was.
+    bool operator==(const Stored&) const = default;
 };
 
 // Reads the stored definitions afresh from file 34 at each call, so a test sees what reached the
@@ -310,6 +312,44 @@
     EXPECT_EQ(definitions()[0].description, "Theirs");
 }
 
+// A file list that cannot be written takes the change of the definition's own record back with it.
+TEST_F(DefinitionWindows, TheFormAChangeFailingAtTheFileListStoresNothing) {
+    const std::uint32_t id = inst.addDefinition("Mine", {"inbox.mbx"});
+    const std::vector<Stored> before = definitions();
+    ASSERT_EQ(before.size(), 1u);
+    list->view()->engine()->rebuildFromTop();
+    withForm(list, 2, [&](BatchForm* f) {
+        // Title and files both change, so the record and the file list each have something to lose.
+        type(control<QLineEdit>(f, "Description"), "Changed");
+        lookupFiles(f, {"outbox.mbx"});
+        qvtest::FailingWrite fault(qv::FLI.file, 1);
+        ok(f);
+        EXPECT_FALSE(rec.boxes.empty());
+        EXPECT_TRUE(f->isVisible());
+    });
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(qvtest::fileList(id), std::vector<std::string>{"inbox.mbx"});
+}
+
+// A new definition whose file list fails part of the way leaves neither a record nor an entry.
+TEST_F(DefinitionWindows, TheFormAnAddFailingAtTheSecondFileStoresNothing) {
+    withForm(list, 1, [&](BatchForm* f) {
+        type(control<QLineEdit>(f, "Description"), "New");
+        chooseType(f, "Unix Mail");
+        lookupFiles(f, {"inbox.mbx", "outbox.mbx"});
+        // The second write fails, so that there is an earlier one to take back.
+        qvtest::FailingWrite fault(qv::FLI.file, 2);
+        ok(f);
+        EXPECT_FALSE(rec.boxes.empty());
+        EXPECT_TRUE(f->isVisible());
+    });
+    EXPECT_TRUE(definitions().empty());
+    // The id of the failed definition is not known here, so the entries of every id are read.
+    const std::vector<std::string> entries = qvtest::records<std::string>(
+        27, qv::FLI.file, [] { return qv::FLI.FILESPEC.str(); });
+    EXPECT_TRUE(entries.empty());
+}
+
 // A file name longer than a file list entry holds refuses the first "OK"; the second, with a file
 // that fits, stores the definition once.
 TEST_F(DefinitionWindows, TheFormARetryAfterARefusedFileListAddsTheDefinitionOnce) {
@@ -393,6 +433,8 @@
     // Two links, so that the delete has more than one to remove; the final check wants both back
     // in place, whichever of them the failure struck.
     const std::uint32_t t1 = inst.addTask("One", {id}), t2 = inst.addTask("Two", {id});
+    const std::vector<Stored> before = definitions();
+    ASSERT_EQ(before.size(), 1u);
     list->view()->engine()->rebuildFromTop();
     withForm(list, 3, [&](BatchForm* f) {
         // The fault lasts until the lambda ends, so it is in force while "OK" does its work.
@@ -401,7 +443,7 @@
         EXPECT_FALSE(rec.boxes.empty());
         EXPECT_TRUE(f->isVisible());
     });
-    EXPECT_EQ(definitions().size(), 1u);
+    EXPECT_EQ(definitions(), before);
     EXPECT_EQ(qvtest::fileList(id), std::vector<std::string>{"inbox.mbx"});
     EXPECT_EQ(qvtest::taskLinks(),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{t1, id}, {t2, id}}));
